The avatar customisation tests follow a chosen item as far as the first close, and stop there. They do not check that an item the pointer only rested on comes off again, that a colour picked from the cover palette reaches the store, that a new skin tone is saved, or how the screen opens on a second visit. A player would notice a fault in any of these as a lost or unwanted look. Please cover these cases against the screen as it behaves today, and have each close in these tests confirm that the own room is properly restored.

The tests cover the main path: an item is chosen, the screen closes and the store holds the item. What the screen promises around that path is less well covered. Resting the pointer on an item tries it on, leaving it takes the try off, and only a click commits. Hiding the panel saves what the avatar wears and takes the avatar back where it stood. Showing the panel opens it on the face bases of the avatar's tone. I want tests that hold the screen to each of those promises.

The present hair test ends right after the first close. It checks the state, the screen's own object, the front window, the stored hair 140002 and the counter, and then it finishes. The slider test closes with the same cancel and the same 90 frames, but it checks only the state and the stored red value of 255. A close that left the avatar off the counter would therefore be noticed after choosing hair but not after setting a colour.

Several of the new cases close the screen, and two of them open it a second time. I do not want to copy the cancel, the wait and the checks into each of them. CloseScreen gathers the steps and takes over all the checks the hair test makes on the room. OpenScreen holds the check on the front window, the call to OnSubmitAvatar and the wait of 90 frames, which SetUp runs inline today.

SetUp keeps its behaviour, because OpenScreen is its last call and does the same things in the same order. If the room menu is not in front, the ASSERT_EQ returns from OpenScreen, and nothing in SetUp follows it. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed entry still stops the test. Inside a test body that protection is missing, so I wrap the second opening in ASSERT_NO_FATAL_FAILURE.

CloseScreen deliberately does not look at the store. What should be stored depends on the test: a hair, a tint colour or a face base. So the Saved() checks stay in the tests, next to the choice they belong to. I also check the result of the dynamic_cast before it is used. Today a counter of another type would crash the hair test through a null pointer, and a failed assertion is easier to read.

The first new case is the try without a click. The avatar arrives in hair 140003, and resting on 140002 must put 140002 on it. Leaving the cell must bring 140003 back, and the page must read "0 140001 140002" with no frame, since 140003 is on another page. Suppose leaving did nothing. The hair test would still pass, because its item is clicked before the pointer leaves, while the new case would find 140002 where it expects 140003.

One round is not enough, because the screen could put back the wrong hair. A faulty implementation might remember the hair worn on entry and always return to that. The test therefore clicks 140002, tries 140001 and leaves it. The correct result is 140002, the last hair committed, while that faulty version would give 140003. Closing after this also shows that the store receives 140002 and not 140001, the item tried last.

I considered cancelling while the pointer still rests on an unclicked item. The panel's description says that hiding saves what the avatar wears, but it does not say whether a try still on the avatar counts as worn. An expectation there would be a guess, so I leave that sequence alone. The new test always leaves the cell before it closes the screen, and in that order the outcome is clear.

The second new case is the next visit. The test chooses hair 140002, moves on to the covers and closes from there. The present tests end at this point, so a panel that remembered the covers would go unnoticed. The new test opens the screen again and expects "132001 [132002] 132003", with the face base button lit and the cover button dark. Ending the first visit on another category matters, because otherwise a remembered category and a proper reset would look the same.

The same test checks that the avatar stands at the panel's anchor again and still wears 140002. It then closes without choosing anything, and the stored hair must still be 140002. This second close is useful in its own right, because the avatar has by then moved between the counter and the panel twice. A place remembered wrongly on the second opening would show up in the counter check of CloseScreen.

The palette needs its own case, since the slider test sets its colour through the red channel. I press cell 0 in the order a pointer makes the calls: select, press, deselect. I assert only the result after the press, so the test does not depend on how a resting pointer previews a palette colour. The cell's picture supplies the expected colour, which means that a redesigned palette does not break the test. It does rely on the picture showing the palette colour itself, which the panel's description of its cells suggests.

The two colours are stored differently: the avatar holds channels from 0 to 255 and the picture holds fractions. A channel of 51, for example, corresponds to 0.2. I divide by 255 and allow a difference of 1e-3, which is less than the step of about 0.0039 between neighbouring values, so a channel that is off by one still fails. Alpha stays out of the comparison with the picture, because a picture may well be drawn with an alpha of its own. The stored colour, however, is compared whole with the one on the avatar.

The frames are part of that case too. The test first requires the slider cell to be framed, which means that the starting colour is off the palette. The chosen colour must therefore differ from the starting one, and the frame must move to cell 0 and leave the slider cell. Without that precondition, a press that did nothing could pass if the cover already had the first palette colour.

For the skin tone I extend the present test instead of writing another. It already ends with the new tone's page, "131001 [131002] 131003", so only the close and the reopening are missing. The store must then hold face 131002, and the next visit must show the same page. A screen that opened on the tone of the first visit would list faces 132001 to 132003 and frame none of them. Only the tests change, and each check they make now is still made.

@@ -1,8 +1,8 @@
 // The avatar customisation screen in the lobby as the player meets it from
 // the own room: the avatar brought before the panel, the face bases of its
 // tone first, the category buttons and touchpad swipes paging, the pop-ups of
-// a locked and a priced item, and the close that saves what the avatar wears
-// and puts it back on the counter.
+// a locked and a priced item, the try that comes off again, the close that
+// saves what the avatar wears and puts it back on the counter, and the next visit.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,25 @@
         Statics().DefaultMenuState = S::MyRoomSelect;
         LobbyScreenFixture::SetUp();
         Settle();
+        OpenScreen();
+    }
+    // Leaves the screen by its cancel and checks that the own room is back as it was. What the
+    // store holds afterwards depends on the test, so each test asks Saved() itself.
+    void CloseScreen() {
+        Panel().OnCancelPressed();
+        Settle(90);
+        EXPECT_EQ(State(), S::MyRoomSelect);
+        // Losing the front place is not enough: the screen's own object has to be switched off too.
+        EXPECT_FALSE(Screen().Owner().ActiveSelf());
+        EXPECT_EQ(Front(), Lobby().myRoomSelect.Get());
+        // While the screen was open the avatar hung on the panel's anchor, so the counter itself is
+        // asked whether it has the avatar again.
+        auto* counter = dynamic_cast<LobbyMyRoomCounter*>(LobbyManager::Instance()->RotaryCounter()->MyRoomCounter());
+        ASSERT_NE(counter, nullptr);
+        EXPECT_TRUE(counter->HoldsAvatar()) << "back on the own-room counter";
+    }
+    // Enters the screen from the room menu, for SetUp and for a second visit within a test.
+    void OpenScreen() {
         ASSERT_EQ(Front(), Lobby().myRoomSelect.Get());
         Lobby().myRoomSelect->OnSubmitAvatar();
         Settle(90);
@@ -209,17 +228,58 @@
     EXPECT_EQ(PageOf(Items()), "0 140001 [140002]");
     EXPECT_NE(Saved().faceHairId, 140002) << "nothing saved before the screen closes";
 
-    Panel().OnCancelPressed();
-    Settle(90);
-    EXPECT_EQ(State(), S::MyRoomSelect);
-    // Losing the front place is not enough: the screen's own object has to be switched off too.
-    EXPECT_FALSE(Screen().Owner().ActiveSelf());
-    EXPECT_EQ(Front(), Lobby().myRoomSelect.Get());
+    CloseScreen();
     EXPECT_EQ(Saved().faceHairId, 140002);
-    // While the screen was open the avatar hung on the panel's anchor, so the counter itself is
-    // asked whether it has the avatar again.
-    auto* counter = dynamic_cast<LobbyMyRoomCounter*>(LobbyManager::Instance()->RotaryCounter()->MyRoomCounter());
-    EXPECT_TRUE(counter->HoldsAvatar()) << "back on the own-room counter";
+    EXPECT_EQ(OtherErrors(), 0) << ErrorText();
+}
+
+// Two tries are left without a click: one over the hair the avatar came with, one over a hair
+// chosen on this visit. Each time the avatar has to return to the last hair committed.
+TEST_F(LobbyAvatarScreen, AnItemLeftWithoutAClickComesOffAgainAndIsNotSaved) {
+    CategoryButton(Category::FaceHair).OnClick.Invoke();
+    Settle();
+    LobbyUIAvatarItemButton& hair = Cell(140002);
+    Rest(hair);
+    ASSERT_EQ(Own().Parts().faceHairId, 140002);
+    Leave(hair);
+    EXPECT_EQ(Own().Parts().faceHairId, 140003) << "the hair it came with is back";
+    EXPECT_EQ(PageOf(Items()), "0 140001 140002") << "an item only tried on gets no frame";
+
+    Rest(hair);
+    hair.OnClick.Invoke();
+    Leave(hair);
+    LobbyUIAvatarItemButton& other = Cell(140001);
+    Rest(other);
+    ASSERT_EQ(Own().Parts().faceHairId, 140001);
+    Leave(other);
+    EXPECT_EQ(Own().Parts().faceHairId, 140002) << "back to the hair clicked, not to the first one";
+    EXPECT_EQ(PageOf(Items()), "0 140001 [140002]");
+    CloseScreen();
+    EXPECT_EQ(Saved().faceHairId, 140002);
+    EXPECT_EQ(OtherErrors(), 0) << ErrorText();
+}
+
+// The first visit ends on the covers, so a panel that kept its last category would show them again.
+TEST_F(LobbyAvatarScreen, TheNextVisitOpensOnTheFaceBasesWithTheChosenHairStillWorn) {
+    CategoryButton(Category::FaceHair).OnClick.Invoke();
+    Settle();
+    LobbyUIAvatarItemButton& hair = Cell(140002);
+    Rest(hair);
+    hair.OnClick.Invoke();
+    Leave(hair);
+    CategoryButton(Category::Cover).OnClick.Invoke();
+    Settle();
+    CloseScreen();
+
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    EXPECT_EQ(State(), S::AvatarCustomization);
+    EXPECT_EQ(Own().GetTransform().Parent(), Panel().avatarAnchor.Get()) << "before the panel again";
+    EXPECT_EQ(PageOf(Items()), "132001 [132002] 132003");
+    EXPECT_TRUE(CategoryButton(Category::FaceBase).Lit());
+    EXPECT_FALSE(CategoryButton(Category::Cover).Lit());
+    EXPECT_EQ(Own().Parts().faceHairId, 140002);
+    CloseScreen();
+    EXPECT_EQ(Saved().faceHairId, 140002) << "a visit without a choice changes nothing";
     EXPECT_EQ(OtherErrors(), 0) << ErrorText();
 }
 
@@ -333,10 +393,41 @@
     Settle();
     EXPECT_EQ(Front(), &Panel());
     EXPECT_EQ(Own().Parts().coverTintColors[0].r, 255);
-    Panel().OnCancelPressed();
-    Settle(90);
-    EXPECT_EQ(State(), S::MyRoomSelect);
+    CloseScreen();
     EXPECT_EQ(Saved().coverTintColors[0].r, 255);
+    EXPECT_EQ(OtherErrors(), 0) << ErrorText();
+}
+
+// The expected colour is read from the cell's own picture, so a new palette does not break the test.
+TEST_F(LobbyAvatarScreen, APaletteColourChosenIsWornFramedAndSavedWithTheScreen) {
+    CategoryButton(Category::Cover).OnClick.Invoke();
+    Settle();
+    Panel().tintButton->OnClick.Invoke();
+    Settle();
+    LobbyUIAvatarTintPanel& tint = *Screen().tintSelection;
+    ASSERT_EQ(Front(), &tint);
+    ASSERT_GT(tint.cellImages.size(), 1u) << "a palette cell besides the slider cell";
+    // The slot starts off the palette, so any palette colour is a change.
+    ASSERT_TRUE(tint.cellFrames.back()->ActiveSelf());
+    const Color32 start = Own().Parts().coverTintColors[0];
+
+    tint.OnCellSelected(0);
+    tint.OnCellPressed(0);
+    tint.OnCellDeselected();
+    EXPECT_FALSE(tint.SlidersOpen());
+    const Color32 chosen = Own().Parts().coverTintColors[0];
+    EXPECT_FALSE(chosen == start);
+    EXPECT_NEAR(chosen.r / 255.0f, tint.cellImages[0]->color.r, 1e-3f);
+    EXPECT_NEAR(chosen.g / 255.0f, tint.cellImages[0]->color.g, 1e-3f);
+    EXPECT_NEAR(chosen.b / 255.0f, tint.cellImages[0]->color.b, 1e-3f);
+    EXPECT_TRUE(tint.cellFrames[0]->ActiveSelf());
+    EXPECT_FALSE(tint.cellFrames.back()->ActiveSelf()) << "the frame left the slider cell";
+
+    tint.OnCancelPressed();
+    Settle();
+    ASSERT_EQ(Front(), &Panel());
+    CloseScreen();
+    EXPECT_EQ(Saved().coverTintColors[0], chosen);
     EXPECT_EQ(OtherErrors(), 0) << ErrorText();
 }
 
@@ -442,6 +533,12 @@
     // The pages have to be made again for the new tone. A list left at 132001 to 132003 would not
     // contain the worn 131002, and nothing could be framed.
     EXPECT_EQ(PageOf(Items()), "131001 [131002] 131003") << "the face bases of the new tone";
+
+    // The tone is part of the face's id, so it is saved with the face and decides the next opening.
+    CloseScreen();
+    EXPECT_EQ(Saved().faceBaseId, 131002);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    EXPECT_EQ(PageOf(Items()), "131001 [131002] 131003") << "the next visit opens on the chosen tone";
     EXPECT_EQ(OtherErrors(), 0) << ErrorText();
 }
 
